The quick-slot bar writes a stack's count out in full, however long it is. From five digits on, the figure starts left of its own slot and runs into the neighbouring one, so neither slot reads clearly. Counts from 10000 up should be shortened to a rounded-down figure such as 12k or 1.2M that stays inside the slot. Smaller counts and both timer texts must look exactly as they do now. While there, bring the duplicated timer wording and the scattered slot measurements together, so that the slot texts are worded and placed by one set of rules.

The count is printed with a plain "%d" and right-aligned by its length, at x - 6 * length + 27, where x is the slot's left edge. That works while the figure is short. One character starts at x + 21, two at x + 15 and four at x + 3, and all of them end at x + 27.

With five characters the same formula gives x - 3, which is already outside the slot. Slots are 32 pixels apart, so those pixels belong to the slot on the left, and for slot 0 they lie left of m_nX itself. Each further digit moves the start another six pixels: a seven-digit count starts at x - 15, almost half a slot away. CurrentCount is an int32_t, and nothing in the drawing code limits it before it is printed.

The cause is that the code has a rule for where the text ends but none for how long it may be. Four characters need 24 of the 27 pixels available to the left of the right edge, and a fifth does not fit. So I want a count text that is at most four characters long for any value that reaches it, and I want that limit written next to the measurements it follows from.

I shorten by thousands, millions and thousands of millions, with the letters k, M and G. Below 10000 the count stays written in full, because it already fits and the player loses nothing. From 10000 to 999999 it is whole thousands, so "10k" to "999k". From a million on it is M, and from a thousand million on it is G, which an int32_t reaches only as far as "2.1G".

Whole units alone would be coarse just after a unit starts, since 1000000 and 1999999 would both read "1M". Where the whole part is a single digit there is still room for a point and one decimal, so these become "1.0M" and "1.9M". The k unit starts at 10000, so its whole part always has two or three digits and it never takes the decimal form.

Both the whole part and the decimal come from integer division, so the figure is cut and never rounded up. That is the right direction for a supply: 19999 reads "19k", and the bar never claims more than the stack holds. It also avoids an awkward boundary, because rounding 999999 to the nearest thousand would give "1000k", which is five characters again.

I considered three simpler ways out. Clamping the start to the slot's left edge would keep the first digits in place, but the tail of the number would then run into the slot on the right, so the problem only changes sides. A fixed "9999+" is itself five characters and hides the difference between ten thousand and a million. A smaller font would need a second font for each slot and would still run out of room at some length.

Take a stack of 12345. At present the text is "12345", its length is 5 and it starts at x - 3. With the new wording it is "12k", its length is 3 and it starts at x + 9. For 1234567 the present text starts at x - 15, while the new one is "1.2M", which starts at x + 3. A stack of 12 gives "12" at x + 15 both before and after.

The six pixels per character are a measurement for digits. A letter M may be somewhat wider and a point narrower, depending on the font, so a shortened count can end a little off x + 27. There are five pixels between that edge and the next slot, which is probably enough, but it is worth a look on screen.

The timer texts have the neighbouring weakness that their wording exists twice. SkillTimerText and ItemTimerText each decide between seconds and minutes and each stop at 99分, and they differ only in how they arrive at the seconds. Since I am putting the wording of the slot texts together anyway, I let both pass their seconds to one helper that writes the text and returns whether it is in minutes. The rules that really differ, the added second for skills and the refusal below one second for items, stay in the two functions.

One detail needs checking there. The item version computes its minutes as remainingMs / 60000, while the skill version uses seconds / 60. For a positive integer, cutting to seconds first and to minutes afterwards gives the same result as one division by 60000, so 125999 ms is 2 minutes either way. From 5940 seconds on, both give 99. The shared helper can therefore use seconds / 60 without changing any item text.

The signatures and results of both timer functions have to stay, because the bar's tests call them directly with a buffer and the minutes flag. A false result still leaves text and minutes untouched, since both functions return before the helper is reached. A skill with 59000 ms left still reads 1分, while an item with the same time left still reads 59秒.

The measurements get names as well: the 32-pixel pitch, the one-pixel inset shared by the icon and the timer, the right edge of the count and the width of a character. The pitch is used for the texts, the icon and the disabled mark, and these must agree for a text to sit on its own icon. A static_assert ties the four-character limit to the right edge, so that a later change to one of the numbers cannot quietly bring the overflow back. The values themselves are the present ones, so icons, marks and timers do not move.

The helper returns the length from snprintf, so the strlen call goes, and with it the cstring include that served it. The 32-byte buffer in RenderSlotTexts is ample for any of the forms. Counts below 2 are still turned away before the text is written, so zero and negative values do not reach the new wording.

A test should pin the boundaries as they appear on the bar: 9999 in full, 10000 as "10k", 999999 as "999k", 1000000 as "1.0M", 9999999 as "9.9M", 10000000 as "10M" and the largest int32_t as "2.1G". The position of a four-character count, x + 3, is worth checking too. For the timers, the cases around 60 seconds and 5940 seconds matter most, because that is where the shared wording changes form.

@@ -18,13 +18,62 @@
 #include "world/SkillManager.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
 constexpr COLORREF kQuickSlotWhite = 0x00FFFFFF;
 constexpr COLORREF kQuickSlotYellow = 0x0000FFFF;
 constexpr int kQuickSlotMaxSeconds = 5940; // from 99 minutes on the text stays at 99分
+constexpr int kQuickSlotPitch = 32;        // from one slot's left edge to the next one's
+constexpr int kQuickSlotInset = 1;         // the icon and the timer text within the slot
+constexpr int kQuickSlotCountRight = 27;   // where a count ends, from the slot's left edge
+constexpr int kQuickSlotCharWidth = 6;     // one character of a count
+constexpr int kQuickSlotCountChars = 4;    // the longest text WriteCountText gives
+static_assert(kQuickSlotCharWidth * kQuickSlotCountChars <= kQuickSlotCountRight,
+              "the longest count must start inside its own slot");
+
+// A unit that long counts are shortened to, used from nFrom on.
+struct COUNT_UNIT
+{
+    int32_t nFrom;
+    int32_t nDivisor;
+    char cSuffix;
+};
+
+// The largest unit first. Thousands start at 10000, as a count of four digits still fits in full.
+constexpr COUNT_UNIT kCountUnits[] = {
+    {1000000000, 1000000000, 'G'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'k'},
+};
+
+// Writes a stack's count in at most kQuickSlotCountChars characters and returns the length: 9999
+// stays "9999", 12345 gives "12k" and 1234567 gives "1.2M". The figure is cut, not rounded, so it
+// never promises more than the stack holds.
+int WriteCountText(int32_t count, char* text, size_t size)
+{
+    for (const COUNT_UNIT& unit : kCountUnits)
+    {
+        if (count < unit.nFrom) continue;
+        const int whole = count / unit.nDivisor;
+        if (whole >= 10) return std::snprintf(text, size, "%d%c", whole, unit.cSuffix);
+        // A single digit leaves room for one decimal.
+        const int tenths = count % unit.nDivisor / (unit.nDivisor / 10);
+        return std::snprintf(text, size, "%d.%d%c", whole, tenths, unit.cSuffix);
+    }
+    return std::snprintf(text, size, "%d", count);
+}
+
+// The wording the skill and the item timers share; returns whether the text is in minutes.
+bool WriteTimerText(int seconds, char* text, size_t size)
+{
+    const bool minutes = seconds >= 60;
+    if (!minutes)
+        std::snprintf(text, size, "%2d秒", seconds);
+    else
+        std::snprintf(text, size, "%d分", seconds < kQuickSlotMaxSeconds ? seconds / 60 : 99);
+    return minutes;
+}
 } // namespace
 
 // Returns false for a remaining time of zero or less, leaving text and minutes untouched, so the
@@ -34,12 +83,7 @@
     if (!(remainingMs > 0.0f)) return false;
     // The added second keeps a running timer from showing 0: 500 ms gives 1. It also moves the
     // switch to minutes forward, as 59000 ms becomes 60 seconds and reads as one minute.
-    const int seconds = static_cast<int>(remainingMs / 1000.0f) + 1;
-    minutes = seconds >= 60;
-    if (!minutes)
-        std::snprintf(text, size, "%2d秒", seconds);
-    else
-        std::snprintf(text, size, "%d分", seconds < kQuickSlotMaxSeconds ? seconds / 60 : 99);
+    minutes = WriteTimerText(static_cast<int>(remainingMs / 1000.0f) + 1, text, size);
     return true;
 }
 
@@ -49,17 +93,13 @@
 {
     const int seconds = remainingMs / 1000;
     if (seconds < 1) return false;
-    minutes = seconds >= 60;
-    if (!minutes)
-        std::snprintf(text, size, "%2d秒", seconds);
-    else
-        std::snprintf(text, size, "%d分", seconds < kQuickSlotMaxSeconds ? remainingMs / 60000 : 99);
+    minutes = WriteTimerText(seconds, text, size);
     return true;
 }
 
 void CQuickSlotBar::RenderSlotTexts(int slot, const SLOT_ITEM_REF& item)
 {
-    const int x = m_nX + 32 * slot;
+    const int x = m_nX + kQuickSlotPitch * slot;
     char text[32];
     bool minutes = false;
     bool timer = false;
@@ -81,19 +121,19 @@
         if (owned) timer = ItemTimerText(owned->TickReuseTimer(0.0f), text, sizeof(text), minutes);
     }
     if (timer && m_pSlotFonts[slot])
-        m_pSlotFonts[slot]->DrawText(static_cast<float>(x + 1), static_cast<float>(m_nY + 1),
+        m_pSlotFonts[slot]->DrawText(static_cast<float>(x + kQuickSlotInset),
+                                     static_cast<float>(m_nY + kQuickSlotInset),
                                      minutes ? kQuickSlotYellow : kQuickSlotWhite, text);
     if (!IsCountableKind(item.Kind)) return;
     // The count belongs to one particular stack and is looked up by unique number, unlike the card
     // timer above, which goes by item number. A single item gets no figure.
     const CItem* owned = g_pItemStore ? g_pItemStore->FindItemByUID(item.UniqueNumber) : nullptr;
     if (!owned || owned->CurrentCount < 2 || !m_pCountFonts[slot]) return;
-    std::snprintf(text, sizeof(text), "%d", owned->CurrentCount);
-    const int length = static_cast<int>(std::strlen(text));
-    // Right-aligns the count at six pixels a digit: "5" starts at x + 21 and "12" at x + 15, so
-    // both end at x + 27.
-    m_pCountFonts[slot]->DrawText(static_cast<float>(x - 6 * length + 27), static_cast<float>(m_nY - 1),
-                                  kQuickSlotWhite, text);
+    const int length = WriteCountText(owned->CurrentCount, text, sizeof(text));
+    // Right-aligns the count at six pixels a character: "5" starts at x + 21 and "12" at x + 15,
+    // so both end at x + 27. The longest, four characters, starts at x + 3, still in its slot.
+    m_pCountFonts[slot]->DrawText(static_cast<float>(x + kQuickSlotCountRight - kQuickSlotCharWidth * length),
+                                  static_cast<float>(m_nY - 1), kQuickSlotWhite, text);
 }
 
 void CQuickSlotBar::Render()
@@ -109,12 +149,13 @@
         {
             char icon[sizeof(record.szIconName)];
             WriteIconName(record.Item->pRecord, IsSkillKind(record.Item->Kind), icon, sizeof(icon));
-            items->DrawItemIconByName(icon, m_nX + 32 * slot + 1, m_nY + 1, 1.0f);
+            items->DrawItemIconByName(icon, m_nX + kQuickSlotPitch * slot + kQuickSlotInset, m_nY + kQuickSlotInset,
+                                      1.0f);
         }
         // Drawn between the icon and the texts, so the mark covers the icon and a running timer
         // stays readable on top of it.
         if (IsSkillKind(record.Item->Kind) && !IsSkillUsable(*record.Item))
-            hud::DrawAt(m_pDisabledSkill.get(), m_nX + 32 * slot, m_nY);
+            hud::DrawAt(m_pDisabledSkill.get(), m_nX + kQuickSlotPitch * slot, m_nY);
         RenderSlotTexts(slot, *record.Item);
     }
     if (m_pPageFont)
